When an image is resampled in height only, PlanarBilinearRows still sends every luma row through the horizontal interpolation, although each destination column there is exactly one source sample. It also fetches chroma one sample at a time through a column table, even where the source columns are adjacent. Height-only scaling therefore costs an interpolation pass and table lookups that change no pixel. Runs of columns that are adjacent whole source samples should take luma directly from the source rows, and adjacent chroma columns should be copied as a block. Output must stay byte for byte the same.

For each pass of up to kSpan columns, the present luma loop calls Across for the row tap's first source row, and again for the second row when y.fx is not zero. Across yields 16-bit values, which the loop then either narrows to bytes or blends down with Lerp. Nothing in that loop asks whether the horizontal step has anything to do. The chroma loop is similar: it always evaluates dst[k] = src[cx[k]], whatever the columns in cx look like.

The wasted case is scaling in height only. With a horizontal step of 65536 and both origins at 0, BilinearColumn computes (c + 1) * 65536 - 32768 - 32768, which is c * 65536, so x0 is c and fx is 0. Lerp with a fraction of 0 returns its first argument exactly. The values that Across produces are then the source bytes widened to 16 bits, and the loop immediately turns them back into bytes.

I want to detect this from the plan, not from ctx->lStepX. A unit step alone does not prove that the columns are adjacent, because BilinearTap holds columns at the edges of the clip rectangle, and a pass that contains held columns can repeat a sample. The plan already records the final x0 and fx of each column after that clamping. Checking that every fx is 0 and that each x0 equals the first one plus its index is both necessary and sufficient for reading the source row as it lies.

The check belongs to the pass, since the plan is rebuilt for each one. A wide rectangle whose last columns are held at the clip edge can therefore still read its earlier passes directly, and only the pass with the repeated sample goes through Across. The cost is one scan of at most 256 columns per pass, and for an ordinary fractional width the scan stops at the first fraction it meets.

I considered putting the shortcut inside Across, so that it would widen bytes without calling the horizontal function. That would keep the luma loop unchanged, but it would still write a 16-bit copy of each source row only to narrow it again. Reading the plane directly avoids the intermediate buffer. The price is a blend that accepts bytes as well as 16-bit values, so I make the blend a small template, BlendDown, and use it on both paths. One expression then defines the rounding for both.

Take a height halved at unit width, with origins at 0. For a destination row r inside the clip, BilinearRow gives y.x0 = 2r, y.x1 = 2r + 1 and y.fx = 32768. If the two source bytes in some column are 10 and 21, the present lines widen them to 10 and 21 and compute (655360 + 11 * 32768) >> 16, which is 15. The new path computes the same expression from the bytes themselves and also stores 15. Where y.fx is 0 and the source byte is 200, the present path stores 200 after a round trip through int16_t, and the new one copies 200.

Chroma deserves its own test instead of following the luma answer. The table cx holds the source chroma column of each group's last pixel. With unit width and chroma halved horizontally on both sides, group k ends at pixel 2k + 1, and shifting that right by 1 gives k, so the columns are 0, 1, 2 and a copy is right. With the width halved instead, the same pixel has x0 = 4k + 2, which gives chroma column 2k + 1. The columns are then 1, 3, 5 and have to be fetched individually, as today.

Keeping the two tests separate also covers a step very close to 65536. Luma can then carry fractions while the whole chroma positions still advance by one across a pass. The chroma samples of such a pass can be copied, while its luma correctly stays on the interpolating path. Conversely, if luma columns are adjacent but the chroma divisors of source and destination differ, the test on cx refuses the copy by itself.

The direct path must not read more than the present one does. It reads n bytes starting at plan.x0[0], which are the very samples the plan names as first taps. It forms the second source row only when y.fx is not zero, and that is also the condition under which the present loop asks for h1. The chroma copy reads exactly the bytes listed in cx. No padding beyond the clip rectangle is needed on either path.

One condition comes with memcpy: source and destination bytes must not overlap. A resampler of this kind probably never runs in place, because a destination row written early would already spoil source rows that are read later. I take separate buffers as given, though it is worth confirming that no caller passes overlapping planes. The direct blend is still a plain loop over separate rows, so the compiler should be able to vectorise it much as it does the 16-bit one.

The rest of the pass needs little change. The output pointer has to be computed before the choice of path, since both paths write to it. The two kept rows in across are still reset for every pass, and a direct pass simply leaves them empty. The comment at the top describes interpolation across as the way every source row is handled, so it needs a sentence on passes that skip it. PlanarBilinearRows keeps its signature, and the table that installs it for processors with vector units is unaffected.

Tests should compare the output with the plain C members byte for byte at unit width and changed height, both enlarging and reducing, for the four planar layouts that use this function. Widths above 256 matter, because they need more than one pass, and so does a source clip that makes columns repeat at the left or right edge. A rectangle that starts at a non-zero left coordinate would pin down the offset taken from plan.x0[0]. A fractional width should stay in the set to show that the interpolating path still gives the same pixels.

@@ -5,11 +5,15 @@
 // again, and the rows are then blended down. Chroma is taken as the cell
 // members take it (each destination chroma sample from its group's last
 // pixel, never interpolated).
+// A pass whose columns are whole source samples side by side (only the height
+// scaled) skips the interpolation across: its luma comes straight from the
+// source rows. Chroma columns that follow one another are copied as a block.
 // The blends down are plain loops the compiler turns into vector code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #endif
 #include <stdint.h>
+#include <string.h>
 
 #include "converter/bilinear_rows.h"
 #include "converter/fast_common.h"
@@ -24,6 +28,53 @@
 
 MVoid AcrossPlain(const MByte *row, const MPPAcrossPlan *plan, int16_t *out) {
   mpp::AcrossColumns(row, plan, 0, plan->n, out);
+}
+
+// Whether n source columns follow one another without a gap or a repeat.
+bool Consecutive(const MLong *x, MLong n) {
+  for (MLong i = 1; i < n; ++i)
+    if (x[i] != x[0] + i) return false;
+  return true;
+}
+
+// Whether a pass's columns are whole source samples side by side: no column
+// has a fraction and the first samples follow one another. The source bytes
+// are then the very values the pass across would give. Columns held at a
+// clip edge repeat a sample and fail the test.
+bool WholeColumns(const MPPAcrossPlan &plan) {
+  for (MLong i = 0; i < plan.n; ++i)
+    if (plan.fx[i] != 0) return false;
+  return Consecutive(plan.x0, plan.n);
+}
+
+// Two rows blended down at fraction f into n destination bytes: values of
+// the pass across, or source bytes where the columns are whole.
+template <class Value>
+MVoid BlendDown(const Value *h0, const Value *h1, MLong n, MLong f, MByte *out) {
+  for (MLong i = 0; i < n; ++i) out[i] = (MByte)Lerp(h0[i], h1[i], f);
+}
+
+// One destination luma row of a pass of whole columns starting at source
+// column x: a copy of one source row where the row tap has no fraction, else
+// two source rows blended down.
+MVoid WholeColumnsRow(const MByte *plane, MLong pitch, MLong x, const Tap &y, MLong n, MByte *out) {
+  const MByte *s0 = plane + (intptr_t)y.x0 * pitch + x;
+  if (y.fx == 0) {
+    memcpy(out, s0, (size_t)n);
+    return;
+  }
+  const MByte *s1 = plane + (intptr_t)y.x1 * pitch + x;
+  BlendDown(s0, s1, n, y.fx, out);
+}
+
+// The n samples a pass writes to one destination chroma row, from the source
+// columns cx: copied when the columns are one run, else taken one by one.
+MVoid ChromaRow(const MByte *src, const MLong *cx, MLong n, bool run, MByte *dst) {
+  if (run) {
+    memcpy(dst, src + cx[0], (size_t)n);
+    return;
+  }
+  for (MLong k = 0; k < n; ++k) dst[k] = src[cx[k]];
 }
 
 // Source rows interpolated across the pass's columns: two slots, each with
@@ -96,21 +147,27 @@
     for (MLong m = 0; m < n; m += 2)
       for (MLong i = gx - 1; i < 2; i += gx) cx[chroma++] = plan.x0[m + i] >> sxs;
     const intptr_t chromaAt = ((c0 + gx - 1) >> gxs) - (rect->left >> gxs);
+    // Luma and chroma are judged apart: near unit scale the chroma columns
+    // can be one run while the luma columns still have fractions.
+    const bool whole = WholeColumns(plan), chromaRun = Consecutive(cx, chroma);
     across.row[0] = across.row[1] = -1;
     for (MLong r = rect->top; r < rect->bottom; r += 2) {
       Tap rows[2];
       for (int k = 0; k < 2; ++k) {
         rows[k] = mpp::BilinearRow(ctx, r + k);
         const Tap &y = rows[k];
+        MByte *out = dstPlanes[0] + (intptr_t)(r + k - rect->top) * dstPitches[0] + (c0 - rect->left);
+        if (whole) {
+          WholeColumnsRow(srcPlanes[0], srcPitches[0], plan.x0[0], y, n, out);
+          continue;
+        }
         const int16_t *h0 = Across(&across, ctx, plan, srcPlanes[0], srcPitches[0], y.x0, y.x1);
-        MByte *out = dstPlanes[0] + (intptr_t)(r + k - rect->top) * dstPitches[0] + (c0 - rect->left);
         if (y.fx == 0) {
           for (MLong i = 0; i < n; ++i) out[i] = (MByte)h0[i];
           continue;
         }
         const int16_t *h1 = Across(&across, ctx, plan, srcPlanes[0], srcPitches[0], y.x1, y.x0);
-        const MLong f = y.fx;
-        for (MLong i = 0; i < n; ++i) out[i] = (MByte)Lerp(h0[i], h1[i], f);
+        BlendDown(h0, h1, n, y.fx, out);
       }
       // Each destination chroma sample of a cell: its group's last pixel.
       for (MLong j = gy - 1; j < 2; j += gy) {
@@ -119,7 +176,7 @@
         for (int p = 1; p < 3; ++p) {
           const MByte *src = srcPlanes[p] + (intptr_t)sy * srcPitches[p];
           MByte *dst = dstPlanes[p] + dr * dstPitches[p] + chromaAt;
-          for (MLong k = 0; k < chroma; ++k) dst[k] = src[cx[k]];
+          ChromaRow(src, cx, chroma, chromaRun, dst);
         }
       }
     }
